A menu item being checked writes "menu_select" to the other children of its parent. A handler bound to that attribute may react by checking a different item, or by moving or destroying children. Today the first item carries on regardless: it can uncheck the item the handler just chose, leaving the menu with no selection, and it still writes to children that have left the menu or no longer exist. The item checked last should stay checked, and children no longer under the same parent should receive no write. Menus without such handlers must behave as before.

Checking an item stores the flag in `m_checked`, copies the parent's child list, and writes "menu_select" as "false" to every entry of that copy except itself. The comment on the copy already concedes that a handler bound to the attribute could change the list. The copy keeps the iteration valid, since the loop no longer depends on a vector that may be resized under it. It does nothing about what the change means for the entries still to be visited.

Two things go wrong from there. The first is that the loop never looks at `m_checked` again. If a handler checks another item, that item's own `SetChecked` unchecks this one, so this one is no longer the selection. It nevertheless goes on clearing the siblings it has not reached yet, and the new selection can be among them.

A concrete case is a parent with the children easy, helper and hard, in that order, where helper's "menu_select" handler checks hard. Calling `SetChecked(true)` on easy sets its flag and writes "false" to helper. The handler checks hard, which writes "false" to easy and to helper; the handler's second call finds hard already checked and returns. Control then comes back to easy's loop, whose next entry is hard, and hard is unchecked. All items end up unchecked, although two of them were asked to be checked. With the order easy, hard, helper the same calls leave hard checked, because easy has already passed it. The outcome should not depend on child order.

The second problem is that the copied pointers are used without asking whether they are still good. If helper's handler destroys a later child, the loop calls `GetProperties()` on a dead object. If the handler moves that child to another menu instead, the object is alive but no longer a sibling, and the write can clear the selection of a menu that has nothing to do with this one.

Both can be cured inside the walk. After each write I check whether this item is still checked and stop if it is not. In the first example easy writes to helper, finds its own flag false when the call returns, and leaves hard alone, so hard is the one checked item. Stopping early skips no necessary work, because the item that took over runs its own walk over the children.

Before each write I check that the sibling is still listed under the item's current parent. The comparison uses only the address, so it is safe for a destroyed object. I read the parent again for every entry instead of keeping the first pointer, because a handler could also move this item, after which the old parent may not exist. With the children easy, helper and normal, where helper's handler moves normal away, the present loop writes to normal anyway; the new one finds it missing from the list and skips it. The search makes the walk quadratic in the number of children, which does not matter for a menu.

I considered iterating over the live list by index instead of a copy. That avoids stale pointers, but a removal or a reorder in the middle of the walk would shift entries and could skip one that still has to be unchecked. Keeping the copy for the order and the live list for membership avoids both faults. Another option is a flag that refuses nested checks while a walk is running, but that would silently discard the handler's choice, whereas the later request ought to win. A child added during the walk is not in the copy, but if it checks itself under the same parent it unchecks this item, and the walk stops.

The order inside `SetChecked` stays as it is. The flag must be stored before the walk, now for an additional reason: the walk relies on it to notice that another item took over. The mark is still updated after the siblings. `ShowSelection` passes `m_checked` rather than the `checked` argument, so an item that lost the selection during the walk hides its mark instead of showing it. I want a comment there so that nobody later replaces the flag with the argument.

A click goes through the same setter and then fires its event, and I keep that event firing even when a handler has moved the selection on, because the player did click this item. What the click handler reads is therefore the settled selection, which may be a different item, and the comment in `HandleInput` should say so.

A test should pin the easy, helper, hard case: bind a setter to helper's "menu_select" that checks hard, check easy, and expect hard checked, easy unchecked, and their marks to match. A second test should have the handler move an already checked item under another parent and expect it to stay checked there. A third could destroy a later sibling, which is most telling under a memory checker. An ordinary menu without handlers should also be checked to give one selected item and the same order of writes, since neither new condition triggers there.

@@ -2,13 +2,17 @@
  * Keeps one entry checked among siblings through attributes: a checked item writes "menu_select"
  * to the other children of its parent, and an item receiving it routes the write to its own
  * SetChecked. Clicks and attribute writes share that setter, which also updates the selection
- * object.
+ * object. A handler bound to "menu_select" may check another item or rearrange the children while
+ * those writes go on: the item checked last wins, and a child that left the parent gets no write.
  */
 #include "engine/widgets/GameMenuItem.h"
 
 #include "core/StringIdRegistry.h"
 #include "engine/widgets/GameButton.h"
 #include "engine/widgets/WidgetInput.h"
+
+#include <algorithm>
+#include <vector>
 
 cGameMenuItem::cGameMenuItem(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), m_clickId(StringId("on_click")) {
@@ -38,6 +42,39 @@
         selection->GetProperties().SetVisible(m_checked);
 }
 
+namespace {
+
+// Whether the parent lists the object among its children now. Only the address is compared, so
+// the object may have been destroyed already.
+bool IsStillChild(const cGameObject* parent, const cGameObject* object) {
+    if (!parent)
+        return false;
+    const std::vector<cGameObject*>& children = parent->GetNode().GetChildren();
+    return std::find(children.begin(), children.end(), object) != children.end();
+}
+
+// Writes "menu_select" to the siblings of a checked item for as long as it stays checked.
+void UncheckSiblings(const cGameMenuItem& item) {
+    const cGameObject* parent = item.GetParent();
+    if (!parent)
+        return;
+    // Copied: a sibling's setter may not change the list, but a
+    // handler bound to the attribute could.
+    const std::vector<cGameObject*> siblings = parent->GetNode().GetChildren();
+    for (cGameObject* sibling : siblings) {
+        // The parent is read again each time: a handler may have moved the item as well.
+        if (sibling == &item || !IsStillChild(item.GetParent(), sibling))
+            continue;
+        sibling->GetProperties().SetByName("menu_select", "false");
+        // A handler checked another item, which unchecked this one and told the siblings
+        // itself; going on would uncheck the new selection.
+        if (!item.IsChecked())
+            return;
+    }
+}
+
+}  // namespace
+
 void cGameMenuItem::OnLoaded() {
     // SetChecked returns early on an unchanged flag, so an item that starts unchecked needs this
     // call to hide its mark.
@@ -47,19 +84,13 @@
 void cGameMenuItem::SetChecked(bool checked) {
     if (checked == m_checked)
         return;
-    // Stored before the siblings are told, so a handler they trigger already reads the new flag;
-    // unchecking writes to no sibling, which ends the chain.
+    // Stored before the siblings are told, so a handler they trigger already reads the new flag
+    // and the walk over them notices when such a handler checks another item; unchecking writes
+    // to no sibling, which ends the chain.
     m_checked = checked;
-    if (checked) {
-        if (cGameObject* parent = GetParent()) {
-            // Copied: a sibling's setter may not change the list, but a
-            // handler bound to the attribute could.
-            const auto siblings = parent->GetNode().GetChildren();
-            for (cGameObject* sibling : siblings)
-                if (sibling != this)
-                    sibling->GetProperties().SetByName("menu_select", "false");
-        }
-    }
+    if (checked)
+        UncheckSiblings(*this);
+    // Shows the flag, not the argument: a handler may have unchecked this item in the meantime.
     ShowSelection();
 }
 
@@ -75,8 +106,9 @@
     if (WidgetInputWentUp(kInputCodeMouseLeft)) {
         m_pressed = false;
         if (m_hover) {
-            // Checked before the event fires, so the handler sees the new selection; an item
-            // already checked still fires.
+            // Checked before the event fires, so the handler sees the settled selection: this
+            // item, unless a "menu_select" handler checked another one. The click fires either
+            // way, and an item already checked still fires.
             SetChecked(true);
             FireEventId(m_clickId);
         }
